The soak player's check of a killed run trusts its progress file too much. A file that cannot be opened counts as zero progress, so a wrong path can pass on a fresh data folder. A last line cut off by the kill is read as a complete one, so its shortened total can fail a healthy store. An unreadable file should fail the check with its own message, and a last line without its newline should be ignored.

`LastProgress` opens the progress file and goes straight into the `std::getline` loop without asking whether the stream opened. With a wrong path the loop never runs, and the function returns a default `Recorded`, with `found` and `tried` both 0. `Check` cannot tell that from a run killed before its first word. On a data folder still at level 1 with no words found, zero is also what the game holds, so the check probably reports ok without having compared anything. On any other folder it probably blames the store for what is really a bad path.

The second problem is the end of the file. The report flushes one line per event, but a kill can still leave the last line incomplete. `std::getline` returns such a fragment like any other line, and a total with missing digits still parses as a `long`. Suppose the file ends with `try 12 3 47`, then `found 12 3 4` with no newline, where the full line would have ended in 47, and the previous `found` total was 46. The present loop sets both `found` and `tried` to 4, while the store rightly holds 47, so the comparison fails. With the fragment ignored, `found` stays 46 and `tried` stays 47. As I remember the comparison further down in `Check`, it accepts either value, so 47 passes.

Ignoring the fragment loses nothing that the check needs. A `try` line is written before the word is dragged, so if it is cut, the store should still match the earlier progress. A `found` line follows the `try` line that already carries the same total. I detect the fragment with `in.eof()` inside the loop: when a line ends in a newline, `std::getline` stops at that newline and leaves the end-of-file flag clear, so the flag is set only for an unterminated line. Checking for missing fields instead would not help, because `found 12 3 4` has all of them. The consequence is that a progress file written by hand needs a newline after its last line too.

For the unreadable file I return `std::optional<Recorded>`, empty when the stream does not open or when `in.bad()` reports a read error after the loop. `Check` then prints a `check FAILED` line of its own and returns 1, as it does when the game does not start, and it does so before `StartToHome`. I considered also failing when the file holds no progress line at all, but a run can be killed before it writes one, and zero is then the correct expectation. An empty but readable file therefore still gives 0 and 0.

A test should pin down three cases: a missing file fails with the new message even on a fresh folder, an empty file still passes there, and a file ending in a truncated `found` line gives the totals of the `try` line before it. It should also confirm that a last line ending in a newline still counts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,11 +36,19 @@
     long tried = 0;
 };
 
-Recorded LastProgress(const std::filesystem::path& file) {
+// Nothing when the file cannot be read; a readable file without a progress
+// line is a run killed before its first word, with no progress.
+std::optional<Recorded> LastProgress(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::string line;
     Recorded recorded;
     while (std::getline(in, line)) {
+        // The kill can cut the last line short, and a total that lost digits
+        // still reads as a number: a line without its newline does not count.
+        // The lines before it suffice: after a cut "try" the word was not
+        // dragged yet, and a cut "found" has the total of the "try" before it.
+        if (in.eof()) break;
         std::istringstream fields(line);
         std::string kind;
         int level = 0, word = 0;
@@ -48,6 +57,7 @@
         if (kind == "found" || kind == "at") recorded.found = recorded.tried = total;
         if (kind == "try") recorded.tried = total;
     }
+    if (in.bad()) return std::nullopt;
     return recorded;
 }
 
@@ -59,10 +69,16 @@
 }
 
 // Starts the game on a folder that a killed run left and compares its
-// progress with the last word that run recorded as found and saved.
+// progress with the last word that run recorded as found and saved. Without
+// a readable record there is nothing to compare with, and the check fails.
 int Check(GameSession& session, const std::filesystem::path& dataDir,
           const std::filesystem::path& progress) {
-    const Recorded recorded = LastProgress(progress);
+    const std::optional<Recorded> last = LastProgress(progress);
+    if (!last) {
+        std::printf("check FAILED the progress file cannot be read\n");
+        return 1;
+    }
+    const Recorded& recorded = *last;
     // As the killed run left it: the game moves a level past the last one
     // back to the last one when it starts.
     const int unlocked = engine::PlayerPrefs::GetInt("current_unlock_level", 1);
